The layout benchmark always nests its graphs two group levels deep, so it says nothing about how layout cost changes as nesting gets deeper. Deep nesting is where laying out the whole hierarchy at once and laying it out level by level are likely to diverge. We want timings for the same 3000 steps and edges under one, two, three and four levels of groups, for both hierarchy handling options. The existing nested layout timings must keep their names and their input graphs, so that older results stay comparable.

The generator knows exactly two kinds of group. It starts a supergroup whenever `i % 50 == 0` and a group whenever `i % 10 == 0`, and it holds the current one of each in the pointers `super` and `group`. The only arguments are `nodes` and `shape`, so nothing a benchmark passes can change the depth. The sweep over 100, 1000 and 3000 nodes therefore shows how layout time grows with graph size, but depth stays at two for both grouped shapes.

That matters because INCLUDE_CHILDREN and SEPARATE_CHILDREN probably react to depth in different ways. One treats the hierarchy as a whole, so an edge that crosses several borders probably costs extra work at each of them. The other works level by level, so it probably pays mostly for the additional groups. I have not checked this against the engine, and the benchmark should not assume it. Its job is to hold the steps and edges still and let depth be the variable.

I could add a third pointer and a third modulo test next to the existing two, but each further depth would then need another branch, plus conditions to switch the outer ones off. The two existing branches already do the same thing: push an object with an id and the padding into the enclosing container's `children`, then remember its address. A table, `LEVELS`, can hold what differs, namely the id prefix and the number of steps, and a single loop can run over it from the outermost requested level inwards. The first two entries are `g` with 10 and `s` with 50, as today. The next two continue the factor of five, with 250 and 1250 steps.

The array `open` replaces the two pointers. `open[level]` is the current group of that level, and `open[depth]` is the root. For FLAT I set `depth` to 0, so the loop over levels does nothing and `open[0]` is the root itself. The steps then go straight into the root's `children`, as the present FLAT branch does, and the separate branch is no longer needed. The check that sets the hierarchy option still depends on `shape`, so a FLAT graph still gets no `layoutOptions` at the root.

The delicate part is pointer validity. Pushing into a JSON array can move the elements already in it, so a pointer to a group is only safe if it is set again after each push into the array that holds it. The loop does this for the level it pushes. A new outer group also has to replace every current group inside it, because otherwise steps would land in a group of the previous outer one. This holds because each step count in `LEVELS` is a multiple of the one before: whenever an outer test passes, every inner test passes in the same iteration. I state that requirement beside the table, since anyone who adds an entry has to respect it.

Take step 60 in a grouped graph. Today 60 % 50 is 10, so the supergroup stays `s50`, while 60 % 10 is 0, so `g60` is pushed into `s50` and `n60` goes into `g60`. With two levels the loop reaches the same outcome: it skips the `s` entry, creates `g60` inside `open[1]`, which is `s50`, and puts `n60` there. Step 1250 shows the new behaviour. Today it gives `s1250` in the root, `g1250` inside that and `n1250` inside `g1250`. With four levels the root receives `u1250`, which holds `t1250`, then `s1250`, then `g1250`, and finally `n1250`.

For the sweep I use 3000 steps only. At that size there are three groups of the 1250 kind, starting at steps 0, 1250 and 2500, so even the fourth level divides the graph. With 1000 steps the outermost level would be a single group around everything, which mostly measures a wrapper. The number of groups also grows slowly: 300 at one level, 360 at two, 372 at three and 375 at four. From two levels upwards, a change in time therefore owes little to a larger group count.

The random numbers must not depend on depth, or the timings would compare different graphs. The node width is drawn before the loop over levels, that loop draws nothing, and the edge sources are drawn after it. Every depth therefore gets the same widths and the same edges. The cache key does need the level count, because otherwise the first depth requested at 3000 nodes would be returned for all the others. A tuple of three integers replaces the pair.

I do not want to add a third argument to `BM_NestedLayout`, because argument names and values are part of the reported name, and older results would no longer line up. Instead, the timing body moves into `timeLayout`, which takes the level count. `BM_NestedLayout` passes 2 and keeps its registration, while `BM_NestingDepth` reads the count from its third argument. FLAT stays out of the new sweep, since its graph is the same at any depth and is already timed at 3000 nodes.

The benchmark has no assertions, so the checks worth making concern the generated JSON. For two levels and for FLAT it should equal what the generator produces now, including ids and the order of children. For deeper graphs, each step should appear exactly once, and the edge list should match the one at two levels. At run time, the two-level entry of the new benchmark uses the same cached graph as the 3000-node entry of the old one for the same shape, so those two timings should agree within noise.

@@ -2,12 +2,15 @@
 // the groups in supergroups of five, about a third of the edges crossing a
 // group border (some two levels at once). Laid out as one hierarchy
 // (INCLUDE_CHILDREN) and level by level (SEPARATE_CHILDREN), against the
-// same nodes and edges without groups.
+// same nodes and edges without groups. A second benchmark keeps the steps and
+// edges and wraps them in one to four levels of groups, to show the cost of
+// nesting depth.
 #include <benchmark/benchmark.h>
 
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "layout/kavel.h"
 
@@ -16,14 +19,24 @@
 using kavel::Random;
 using nlohmann::json;
 
-// Times the layout of generated graphs at three node counts and in three shapes. The generator
-// draws the same random numbers whatever the shape, so for a given node count the sizes and edges
+// Times the layout of generated graphs by node count, shape and number of group levels. Shape and
+// levels leave the random numbers drawn as they are, so for a given node count the sizes and edges
 // match and only the grouping and the hierarchy option differ. Each graph is built on first
 // request and cached, then laid out afresh in every pass. The enum's values double as benchmark
 // arguments and appear as the shape number in the reported names.
 enum Shape { FLAT = 0, INCLUDED = 1, SEPARATE = 2 };
 
-json nested(int nodes, Shape shape) {
+// The kinds of group from the innermost outwards, with the prefix of their ids and the number of
+// steps they hold. Each number must be a multiple of the one before, so that a new outer group also
+// starts a new group at every level inside it.
+struct Level {
+    const char* prefix;
+    int steps;
+};
+constexpr Level LEVELS[] = {{"g", 10}, {"s", 50}, {"t", 250}, {"u", 1250}};
+
+// Uses the first `levels` entries of LEVELS; FLAT uses none.
+json nested(int nodes, Shape shape, int levels) {
     Random random(nodes);
     json root = {{"id", "root"}, {"children", json::array()}, {"edges", json::array()}};
     if (shape != FLAT) {
@@ -31,26 +44,22 @@
             {"vaz.hierarchyHandling", shape == INCLUDED ? "INCLUDE_CHILDREN" : "SEPARATE_CHILDREN"}};
     }
     const json padding = {{"vaz.padding", "[top=20,left=12,bottom=12,right=12]"}};
-    // Both point into JSON arrays that may move their elements as they grow, so each is set again
-    // right after a push that could move its target. As 50 is a multiple of 10, a new supergroup
-    // also starts a new group.
-    json* super = nullptr;
-    json* group = nullptr;
+    // open[level] is the current group of LEVELS[level] and open[depth] is the root, so without
+    // groups the steps go straight into the root. The groups lie in JSON arrays that may move their
+    // elements as they grow, so each pointer is set again right after a push that could move its
+    // target.
+    const int depth = shape == FLAT ? 0 : levels;
+    json* open[std::size(LEVELS) + 1] = {};
+    open[depth] = &root;
     for (int i = 0; i < nodes; ++i) {
         json node = {{"id", "n" + std::to_string(i)}, {"width", 40.0 + random.nextBelow(40)}, {"height", 24.0}};
-        if (shape == FLAT) {
-            root["children"].push_back(node);
-        } else {
-            if (i % 50 == 0) {
-                root["children"].push_back({{"id", "s" + std::to_string(i)}, {"layoutOptions", padding}});
-                super = &root["children"].back();
-            }
-            if (i % 10 == 0) {
-                (*super)["children"].push_back({{"id", "g" + std::to_string(i)}, {"layoutOptions", padding}});
-                group = &(*super)["children"].back();
-            }
-            (*group)["children"].push_back(node);
+        for (int level = depth - 1; level >= 0; --level) {
+            if (i % LEVELS[level].steps != 0) continue;
+            json& siblings = (*open[level + 1])["children"];
+            siblings.push_back({{"id", LEVELS[level].prefix + std::to_string(i)}, {"layoutOptions", padding}});
+            open[level] = &siblings.back();
         }
+        (*open[0])["children"].push_back(node);
         if (i == 0) continue;
         auto connect = [&](int from) {
             root["edges"].push_back({{"id", "e" + std::to_string(root["edges"].size())},
@@ -67,16 +76,16 @@
 
 // A map keeps its entries in place as others are added, so the returned reference stays valid and
 // repeated calls reuse the graph.
-const json& cached(int nodes, Shape shape) {
-    static std::map<std::pair<int, int>, json> graphs;
-    auto key = std::make_pair(nodes, static_cast<int>(shape));
+const json& cached(int nodes, Shape shape, int levels) {
+    static std::map<std::tuple<int, int, int>, json> graphs;
+    auto key = std::make_tuple(nodes, static_cast<int>(shape), levels);
     auto it = graphs.find(key);
-    if (it == graphs.end()) it = graphs.emplace(key, nested(nodes, shape)).first;
+    if (it == graphs.end()) it = graphs.emplace(key, nested(nodes, shape, levels)).first;
     return it->second;
 }
 
-void BM_NestedLayout(benchmark::State& state) {
-    const json& graph = cached(static_cast<int>(state.range(0)), static_cast<Shape>(state.range(1)));
+void timeLayout(benchmark::State& state, int levels) {
+    const json& graph = cached(static_cast<int>(state.range(0)), static_cast<Shape>(state.range(1)), levels);
     kavel::VAZ vaz;
     for (auto _ : state) {
         json out = vaz.layout(graph, std::nullopt, std::numeric_limits<double>::quiet_NaN());
@@ -84,9 +93,18 @@
     }
     state.counters["edges"] = static_cast<double>(graph["edges"].size());
 }
+
+void BM_NestedLayout(benchmark::State& state) { timeLayout(state, 2); }
 BENCHMARK(BM_NestedLayout)
     ->ArgNames({"nodes", "shape"})
     ->ArgsProduct({{100, 1000, 3000}, {FLAT, INCLUDED, SEPARATE}})
     ->Unit(benchmark::kMillisecond);
 
+// 3000 steps fill more than two groups of the outermost level, so every level divides the graph.
+void BM_NestingDepth(benchmark::State& state) { timeLayout(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_NestingDepth)
+    ->ArgNames({"nodes", "shape", "levels"})
+    ->ArgsProduct({{3000}, {INCLUDED, SEPARATE}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
